The Open and Save pickers list a directory in byte order of the names and in no other way. In a large directory, the file that changed last, or the files of one kind, must be hunted for among the rest. C-o in either picker should step the listing from name order to last change, newest first, then to suffix, then back to names, with ties in byte order. The directory itself and its parent stay in front. The chosen order should persist across directories and pickers, and the selected name and typed prompt should survive the switch. `listopen` and `listsave` keep byte order.

Today `fill` builds the listing for both pickers. It calls `entries` for a plain vector of strings, runs `std::sort` on them with no comparator, and puts the result behind the directory itself and, below the root, its parent. Byte order of the names is therefore the one order that a picker can show, and the user has no say in it.

The information for a better order is already at hand and is thrown away. `entries` calls `stat` on every entry to learn whether it is a directory or a regular file, and that same call fills in the modification time. Only the name is pushed into the vector, so by the time `fill` sorts, nothing but the name is left to compare. The remedy starts there: each entry has to carry its time as far as the sort.

I want three orders, because they answer three different questions. Name order finds a file whose name is known, time order finds what was worked on last, and suffix order puts files of one kind next to each other. One key that steps through them is enough. I take C-o, which has no branch of its own among the picker keys, so its only effect so far is probably a repaint. Whether the terminal hands that byte through in raw mode still has to be checked.

An entry becomes a small struct, `Offer`, with the name as shown, the suffix and the time. The comparison is one function, `before`, which looks at the time or the suffix when the order asks for it and falls back to the name when those are equal. That fallback matters: without it, files written in the same second would come out in an order that `std::sort` does not promise. For name order the function compares only names, so the result is the one that the plain string sort gives today.

I take the time from `st_mtime`, in whole seconds. The nanosecond field goes by different names on different platforms, and a picker gains little from it. Two files saved within one second simply stand in byte order.

The suffix needs a rule for names that begin with a dot. A name such as `.profile` has no suffix in the usual sense, since its dot only hides it, so `suffixof` ignores a dot at position 0. Names without a suffix get an empty string and sort in front of those that have one. The suffix is computed from the bare directory entry, before Open puts the "/" behind a subdirectory. A directory called `conf.d` thus has the suffix `d` in both pickers, not `d/` in one of them.

The next question is where the order lives. The simplest way would be a file-wide variable that `fill` reads on every call, which would leave all the callers untouched. But `listopen` and `listsave` are declared in the header as sorted, `listopen` explicitly bytewise, and the tests call them directly. Their result would then depend on which key somebody pressed earlier. So `fill` takes the order as an argument, those two functions pass `Order::name`, and only the pickers pass `pickorder`.

That decision means the pickers must stop going through the two public functions. `relist` can call `fill` with `p.open` directly, which also makes its branch unnecessary. Three other places list a directory themselves: `followdir` when the prompt names a directory, Enter in Open on a directory, and Enter in Save on one. Each has to pass `pickorder` as well. If one were forgotten, the listing would drop back to name order on that path alone, and the user would see it as a random loss of the setting.

I keep `pickorder` for the life of the editor and do not reset it when a picker opens. Somebody who prefers the newest files first would otherwise press the key at every Open. Open and Save share the value, because they show the same kind of listing. The editor starts in name order, so a session in which C-o is never pressed in a picker shows what it shows now.

The switch itself is `reorder`. It remembers the selected name, steps `pickorder`, lists `listdir` again and looks the name up in the new listing. `fill` sets `listsel` to 0, so without the lookup the highlight would jump to the directory itself on each press. If the entry has vanished in the meantime, the selection stays at that first slot, which always exists. The prompt is left alone, so a half-typed path is not lost.

Listing again means reading the directory again. I could keep the times beside `listing` and sort in place, but `listing` is a shared vector of strings, and a second vector that must match it slot by slot is an invitation to mistakes. A fresh read costs one key press worth of `stat` calls and picks up files that have just changed. Passing `listdir` to `relist` by reference is safe, because `fill` computes `normal` from `dir` before it assigns `listdir` and does not look at `dir` afterwards.

Take `/w/` with three regular files: `a.cpp` changed at second 100, `b.h` at 300 and `c.cpp` at 200. The present lines give `./`, `../`, `a.cpp`, `b.h`, `c.cpp` in Open, whatever the times are. With the new lines the first C-o gives `./`, `../`, `b.h`, `c.cpp`, `a.cpp`. The second gives `./`, `../`, `a.cpp`, `c.cpp`, `b.h`, since `cpp` sorts before `h`, and the third returns to the first listing. If `a.cpp` is selected at slot 2, `listsel` goes to 4, back to 2, and stays at 2.

In the same three listings `listwidth` is 5 each time, because it is the longest name and the set of names does not change. The grid should therefore keep its shape, and only the names move within it. Tab completion and the check on typed bytes probably depend on which names are listed and not on their sequence, so I expect no change there, but I will confirm that neither assumes sorted input.

A test should set the modification times explicitly, press C-o three times in Open and compare `listing` after each press, with two files of equal time to pin the tie. It should also check that the selected name stays selected, that the prompt text is unchanged, and that the order holds after Enter on a subdirectory and in a Save picker opened later. A direct call of `listopen` while the pickers stand in time order must still give byte order. Since `pickorder` outlives a picker, such a test has to step back to name order before it ends.

@@ -25,45 +25,74 @@
 
 // Listings.
 
+// The orders that a listing can stand in: by name, by the time of the last change with the newest
+// first, and by suffix. Entries equal in time or in suffix stand in byte order of their names.
+enum class Order { name, time, suffix };
+
+// The order of the pickers. C-o steps it, and it stays for the next directory and the next
+// picker; listopen and listsave go by name whatever it is.
+static Order pickorder = Order::name;
+
+// An entry under the name that a picker shows, with what the orders compare besides that name.
+struct Offer {
+  std::string name, suffix;
+  int64_t changed;  // the time of its last change, in seconds since the epoch
+};
+
+// What stands behind the last dot of an entry's name, or "" when it has none. A dot in front only
+// hides the entry and does not count.
+static std::string suffixof(const std::string &name) {
+  size_t k = name.rfind('.');
+  return k == std::string::npos || k == 0 ? std::string() : name.substr(k + 1);
+}
+
+// Whether a stands before b in the order by.
+static bool before(const Offer &a, const Offer &b, Order by) {
+  if (by == Order::time && a.changed != b.changed) return a.changed > b.changed;
+  if (by == Order::suffix && a.suffix != b.suffix) return a.suffix < b.suffix;
+  return a.name < b.name;
+}
+
 // The entries of dir that a picker offers, in the order the directory gives them: for Open the
 // subdirectories with a "/" behind and the regular files, for Save the subdirectories alone.
 // Entries whose status cannot be read are left out; a directory that cannot be read gives none,
 // and one whose reading fails midway gives what came before.
-static std::vector<std::string> entries(const std::string &dir, bool open) {
-  std::vector<std::string> names;
+static std::vector<Offer> entries(const std::string &dir, bool open) {
+  std::vector<Offer> offers;
   DIR *d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) return offers;
   while (const dirent *e = readdir(d)) {
     std::string name = e->d_name;
     struct stat st;
     if (name == "." || name == ".." || stat((dir + name).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) names.push_back(open ? name + "/" : name);
-    else if (open && S_ISREG(st.st_mode)) names.push_back(name);
+    bool sub = S_ISDIR(st.st_mode);
+    if (!sub && !(open && S_ISREG(st.st_mode))) continue;
+    offers.push_back({sub && open ? name + "/" : name, suffixof(name), (int64_t)st.st_mtime});
   }
   if (closedir(d) != 0) {
     perror("closedir");
     exit(1);
   }
-  return names;
+  return offers;
 }
 
 // The names of both pickers: the directory itself, its parent unless it is the root, then the
-// entries in byte order. The first two stay in front whatever the order of the rest.
-static void fill(const std::string &dir, bool open) {
+// entries in the order by. The first two stay in front whatever the order of the rest.
+static void fill(const std::string &dir, bool open, Order by) {
   std::string normal = normaldir(dir);
   listdir = normal.empty() ? std::string(1, '/') : normal;  // a ".." above the root stays there
   listsel = 0;
-  std::vector<std::string> names = entries(listdir, open);
-  std::sort(names.begin(), names.end());
+  std::vector<Offer> offers = entries(listdir, open);
+  std::sort(offers.begin(), offers.end(), [by](const Offer &a, const Offer &b) { return before(a, b, by); });
   listing.assign(1, open ? "./" : ".");
   if (listdir != "/") listing.push_back(open ? "../" : "..");
-  listing.insert(listing.end(), names.begin(), names.end());
+  for (const Offer &o : offers) listing.push_back(o.name);
   listwidth = 2;
   for (const std::string &name : listing) listwidth = std::max(listwidth, (int64_t)name.size());
 }
 
-void listopen(const std::string &dir) { fill(dir, true); }
-void listsave(const std::string &dir) { fill(dir, false); }
+void listopen(const std::string &dir) { fill(dir, true, Order::name); }
+void listsave(const std::string &dir) { fill(dir, false, Order::name); }
 
 void closedoc(const std::string &name) {
   closelog(name);
@@ -175,7 +204,7 @@
   std::string text = textof(promptline);
   if (!fileisdir(text)) return;
   if (!text.ends_with("/")) putbyte('/');
-  listopen(text);
+  fill(text, true, pickorder);
 }
 
 // A typed byte in Open must leave the last segment the start of some listed name, else it is
@@ -202,9 +231,18 @@
 static const Picker openpicker = {"M-o", "Open", true, [] { paintlist("Open"); }};
 static const Picker savepicker = {"M-w", "Save", false, [] { paintlist("Save"); }};
 
-static void relist(const Picker &p, const std::string &dir) {
-  if (p.open) listopen(dir);
-  else listsave(dir);
+static void relist(const Picker &p, const std::string &dir) { fill(dir, p.open, pickorder); }
+
+// C-o: the same directory, read again, in the next order. The selected name stays selected
+// wherever it moves, or the first name is when it has gone; the prompt stays as it is.
+static void reorder(const Picker &p) {
+  std::string name = listing[(size_t)listsel];
+  if (pickorder == Order::name) pickorder = Order::time;
+  else if (pickorder == Order::time) pickorder = Order::suffix;
+  else pickorder = Order::name;
+  relist(p, listdir);
+  auto at = std::find(listing.begin(), listing.end(), name);
+  if (at != listing.end()) listsel = at - listing.begin();
 }
 
 // The prompt for the selected name: Open shows its path, Save resolves "." and ".." to the
@@ -262,7 +300,7 @@
   }
   std::string dir = fileisdir(p) ? normaldir(p) : "";
   if (!dir.empty()) {
-    listopen(dir);
+    fill(dir, true, pickorder);
     setprompt(dir);
   }
   repaint();
@@ -292,7 +330,7 @@
   } else if (p.ends_with("/") || fileisdir(p)) {
     if (!p.ends_with("/")) p += '/';
     setprompt(p);
-    listsave(p);
+    fill(p, false, pickorder);
     repaint();
   } else {
     std::string name = normalpath(p);
@@ -344,6 +382,8 @@
   } else if (key == "\x07") {
     leavemode();
     return;
+  } else if (key == "\x0f") {
+    reorder(p);
   } else if (key == "\x12" || key == "\x17" || key == "\x18") {
     relist(p, key == "\x12" ? "/" : key == "\x17" ? workdir : homedir);
     setprompt(listdir);
